The tests for the export pair check a failing flush with a deleted L file and a locked S file, but not the other way round. The locked case accepts any open error, whichever file it names. No test covers choosing a pair when its L file cannot be created. Please cover a deleted S file and a locked L file, check which file the error names, and confirm that both files and the pending texts survive. Also check that a pair whose L file cannot be created leaves the previously chosen pair and the pending sales intact, since a lost or doubled sale would corrupt the export.

The flush has a strict contract. When one file of the export pair cannot be opened, `FlushJournal` raises `EFOpenError` naming that file, leaves both files byte for byte as they were, and keeps the pending texts. The present test exercises this with two failures: `lName` deleted, and `sName` held open without sharing. Each half of the pair therefore meets one kind of failure and never the other.

The two cases are also not checked equally well. After deleting `lName`, the test compares the whole message, the bytes of the S file and both pending texts. For the locked S file it has only `EXPECT_THROW(FlushJournal(), EFOpenError)` and the bytes of the L file. An error that named the wrong file would pass there, although the name is what tells the user which program to close or which file to look for.

A concrete input shows the difference. With `Kasse01S.xml` locked, the present check is satisfied by an `EFOpenError` whose text names `Kasse01L.xml`. With the new check, the text must be "Datei", the full path of `Kasse01S.xml` in quotes, and "kann nicht geöffnet werden". The pending S text must still be `<transactionEncoded>1</transactionEncoded>` and the pending L text `<transaction>1</transaction>`.

I put the expectation into one fixture helper, `ExpectFlushCannotOpen`, which takes the name of the file that must be blamed. It runs the flush, fails when there is no error, compares the message and then compares both pending texts with sale "1". The existing comparisons of the first case move into it unchanged, so nothing is loosened, and the locked case gains them. The alternative is to copy the `try` block for each case, but four copies make it easy for one of them to drift back to a weaker check.

The helper fixes sale "1" as the pending text instead of taking a snapshot before the call. A snapshot would also accept an empty pending text if something had already lost the sale before the flush. The literal value catches that, and the one test that uses the helper has exactly this sale pending. The comment on the helper states the assumption so that a later caller does not trip over it.

The mirrored cases come next. After the S lock ends, the test deletes `sName`, expects the error to name it, and checks that the file is still absent and that the L file still equals `emptyL`. The absence matters because the flush is meant to report a missing file, not quietly to make a new one without the earlier sales. Then the S file is written back, the L file is locked with the same `CreateFileA` call as before, and both files are read once the lock is gone.

The successful flush at the end of this test becomes more valuable as well. It now follows four failed attempts instead of two and still expects sale "1" exactly once in each file. If any failed attempt left its text in one file while keeping it pending, the sale would appear twice there. I leave those final expectations as they are. I also add a comparison of the S file after its own lock, because only the L file is read at that point today.

Choosing a pair can fail in another way, when a file cannot be created at all. The declared behaviour of `SetJournalFile` is an `EFCreateError` naming the file, removal of the files this call created, and no change to the chosen pair or the pending texts. The neighbouring full-disk test concerns a write that runs out of room, which is a different failure and depends on a small disk being mounted for it. A refused creation deserves a test that needs no such mount.

To provoke it I create a folder under the name `Neu01L.xml`. A file of that name can then be neither opened nor created, whether the pair is chosen as new or as continued. A lock on an existing file would be less clean, because a locked file still exists and the continued case has its own rule for existing files. I check with `DirectoryExists` instead of the result of `CreateDirectoryA`, so a folder left behind by an interrupted run does no harm.

The loop over `isNew` expects the same outcome both times. The error text contains the path of `Neu01L.xml`, `Neu01S.xml` does not exist afterwards, `exportS` and `exportL` still name the `Kasse01` pair, and sale "1" is pending for both. I only search the message for the path, because the exact wording of `EFCreateError` is not established here and the declared promise is that it names the file. `SCOPED_TRACE` tells which of the two choices failed.

One more case separates the files a call made from the files it found. I write an S file holding sale "0" and continue that pair while the folder still blocks the L name. The call must fail, and the S file must equal `oldS`, since clean-up may remove only what the same call created. An over-eager clean-up would delete a user's earlier export, which is the worst result this code could have. The last flush must then put sale "1" into the `Kasse01` files and leave `oldS` alone.

The new names `newS` and `newL` live in the fixture because `TearDown` has to remove them even when an assertion ends the test early. `newL` is a folder, so it needs `RemoveDirectoryA`, and both calls must come before the export folder itself is removed, which only works once it is empty. In tests that never make these names the two calls simply fail without effect. The opening comment of the tests gets a few words about files that cannot be opened or created, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The export journal pair: a new pair and a continued one, the flush at the register window's
-// close, and the files the user sees afterwards (exact bytes). No card: the certificate is held.
+// close, the files the user sees afterwards (exact bytes), and a pair of which one file cannot
+// be opened or created. No card: the certificate is held.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,9 @@
     const std::string folder = ExeFolder() + "Export.v2\\";
     const std::string sName = folder + "Kasse01S.xml";
     const std::string lName = folder + "Kasse01L.xml";
+    // A second pair, for a choice that fails.
+    const std::string newS = folder + "Neu01S.xml";
+    const std::string newL = folder + "Neu01L.xml";
     std::string params;
 
     void SetUp() override
@@ -56,6 +60,8 @@
         DeleteFileA(datedL.c_str());
         DeleteFileA(sName.c_str());
         DeleteFileA(lName.c_str());
+        DeleteFileA(newS.c_str());
+        RemoveDirectoryA(newL.c_str()); // a folder where a test blocks the name
         RemoveDirectoryA(folder.c_str());
     }
     void Sale(const std::string& n)
@@ -65,6 +71,18 @@
     }
     std::string L(const std::string& n) { return "<transaction>" + n + "</transaction>"; }
     std::string S(const std::string& n) { return "<transactionEncoded>" + n + "</transactionEncoded>"; }
+    // With sale "1" pending: the flush fails, names this file and keeps the sale pending.
+    void ExpectFlushCannotOpen(const std::string& name)
+    {
+        try {
+            FlushJournal();
+            ADD_FAILURE() << "no error";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()), "Datei \"" + name + "\" kann nicht geöffnet werden");
+        }
+        EXPECT_EQ(core->Journal().pendingS, S("1"));
+        EXPECT_EQ(core->Journal().pendingL, L("1"));
+    }
 };
 
 } // namespace
@@ -147,25 +165,67 @@
     Sale("1");
 
     DeleteFileA(lName.c_str());
-    try {
-        FlushJournal();
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Datei \"" + lName + "\" kann nicht geöffnet werden");
-    }
+    ExpectFlushCannotOpen(lName);
     EXPECT_EQ(ReadAll(sName), emptyS);
-    EXPECT_EQ(core->Journal().pendingS, S("1"));
-    EXPECT_EQ(core->Journal().pendingL, L("1"));
 
     WriteAll(lName, emptyL);
     {
         TFileHandle lock(CreateFileA(sName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(lock);
-        EXPECT_THROW(FlushJournal(), EFOpenError);
-    }
+        ExpectFlushCannotOpen(sName);
+    }
+    EXPECT_EQ(ReadAll(sName), emptyS);
     EXPECT_EQ(ReadAll(lName), emptyL);
 
-    FlushJournal();
+    // The other way round: the S file deleted (the flush makes no new one), the L file locked.
+    DeleteFileA(sName.c_str());
+    ExpectFlushCannotOpen(sName);
+    EXPECT_FALSE(FileExists(sName));
+    EXPECT_EQ(ReadAll(lName), emptyL);
+
+    WriteAll(sName, emptyS);
+    {
+        TFileHandle lock(CreateFileA(lName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(lock);
+        ExpectFlushCannotOpen(lName);
+    }
+    EXPECT_EQ(ReadAll(sName), emptyS);
+    EXPECT_EQ(ReadAll(lName), emptyL);
+
+    FlushJournal();
+    EXPECT_EQ(ReadAll(sName), Header + params + S("1") + "</vantra>");
+    EXPECT_EQ(ReadAll(lName), Header + params + L("1") + "</vantra>");
+}
+
+TEST_F(ExportPair, APairWhoseLFileCannotBeCreatedLeavesTheChosenPairAndThePendingTexts)
+{
+    SetJournalFile(folder + "Kasse01.xml", true);
+    Sale("1");
+
+    // A folder has the L file's name, so that file can be neither opened nor created.
+    CreateDirectoryA(newL.c_str(), nullptr);
+    ASSERT_TRUE(DirectoryExists(newL));
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new" : "continued");
+        try {
+            SetJournalFile(newS, isNew);
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& e) {
+            EXPECT_NE(std::string(e.what()).find(newL), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(FileExists(newS));
+        EXPECT_EQ(core->Journal().exportS, sName);
+        EXPECT_EQ(core->Journal().exportL, lName);
+        EXPECT_EQ(core->Journal().pendingS, S("1"));
+        EXPECT_EQ(core->Journal().pendingL, L("1"));
+    }
+
+    // An S file that was there before the call is not removed with it.
+    const std::string oldS = Header + params + S("0") + "</vantra>";
+    WriteAll(newS, oldS);
+    EXPECT_THROW(SetJournalFile(newS, false), EFCreateError);
+    FlushJournal();
+    EXPECT_EQ(ReadAll(newS), oldS);
     EXPECT_EQ(ReadAll(sName), Header + params + S("1") + "</vantra>");
     EXPECT_EQ(ReadAll(lName), Header + params + L("1") + "</vantra>");
 }
